A math function that libm.so.6 lacks is discovered only when that particular function is first called. A long-running process can therefore answer statements using sqrt and abort much later, in the middle of an unrelated statement that uses tanh. We want the first call of any of the lazily loaded functions, including the two rounding-mode ones, to establish that the whole set is available, and to end the program there if one is missing, even one that would never be called. libm must still not be needed at start-up, results must stay the same, and first calls from several threads must stay safe.

Each function defined here carries its own function-local static, named real, which is initialised by a call to resolve with that function's name. resolve calls dlsym on the handle from libm() and calls Die(name) when dlsym returns null. The lookup of one function therefore says nothing about the others. Whether tanh exists in libm.so.6 is learned when some statement first calls tanh, however many calls of sqrt have succeeded before that.

That is a poor moment to find out. Die takes no return path here, because resolve goes straight on to the cast after the check, so it almost certainly ends the process. An installation with a damaged or unsuitable libm then looks healthy until a rarely used function comes up. Loading lazily is right, since the program should not need libm at start-up, but spreading the failure over 21 separate moments gains nothing. Once libm is being opened at all, the remaining lookups are cheap and can happen at once.

So I want one object that holds all the function pointers and is built on the first call of any function. A struct named Functions with a default member initialiser per pointer does this directly: constructing it runs resolve for each member in declaration order. An accessor, functions(), keeps the single instance in a function-local static and returns a const reference. The definitions then take their pointer from functions() instead of resolving it themselves.

Take a libm that has everything except tanh, and a process that evaluates sqrt(2.0) and, an hour later, tanh(1.0). At present the first call returns about 1.41421356 and the second reaches Die("tanh"). With the table, the call of sqrt(2.0) constructs Functions, the initialiser of the tanh member gets null from dlsym, and Die("tanh") is reached there. The name passed to Die is the same, so the report still points at the missing function and not at sqrt. With a complete libm, sqrt(2.0) returns the same value in both cases, because the pointer comes from the same dlsym lookup.

The cost of this choice is that a missing function now ends a process that would never have called it. I accept that, because all the names in the table are long-established members of libm, so a library without one of them is broken and not merely old. I considered resolving everything but keeping null pointers and dying on use, but that restores the late failure. A check at program start would be earlier still, but it would load libm in every process, which is exactly what the lazy scheme avoids.

Thread safety keeps the same basis. C++ guarantees that a function-local static is initialised once and that concurrent callers wait for it, so two threads whose first calls are sin and pow now meet at one static instead of two. The second thread waits for 21 lookups at most, once per process. Nothing in the construction calls one of the functions being defined: it only goes through libm(), dlsym and possibly Die, so I see no route to recursive initialisation. After the first call, each function does one initialisation check and one pointer load, about what it does today.

The present macros pass #name to resolve, so a function cannot be bound to the wrong symbol by a typing slip. Writing members by hand as a name plus a string would lose that: a member acos initialised from "asin" has the right type and compiles. I therefore use a small TALVEX_MEMBER macro that derives both the member name and the looked-up string from one argument, and undefine it inside the struct. If a definition is added without a matching member, functions().name fails to compile, so the table cannot silently fall behind the definitions.

The function-pointer types move into aliases, because resolve<type> and the declaration need the same type and a raw function-pointer type cannot be placed before a member name. The two rounding functions get aliases of their own and join the same table. They matter most here: the C++ runtime's number conversions refer to them, so fegetround may well be the first function called. In that case it triggers the full set of lookups, which is acceptable for a one-time cost.

The comment above the macros says that each function resolves its libm function once through its own static. That becomes false, so it has to describe functions() instead. The header also says that each function is looked up on its first call. The lookup will now happen on that call or earlier, so the sentence is looser than the behaviour and deserves a rewording separately. Its main promise, that nothing is needed from libm at start-up, still holds.

The existing test expects LibmLoaded() to be false at first and true later. Both should hold, since functions() is only entered from a call and construction goes through libm(). A test of the new behaviour would need a stand-in libm.so.6 that lacks one function, and should check that calling a different function ends the process with the missing name. Ordinary values such as pow(2.0, 10.0) giving 1024 and fegetround() giving FE_TONEAREST by default are worth pinning down too, because they show that members and definitions are paired correctly.

@@ -43,22 +43,64 @@
   return reinterpret_cast<F>(f);
 }
 
+// The libm functions behind the definitions at the end of this file. They are
+// looked up together, when any one of them is first called: a libm that lacks
+// one ends the program then, not in a later statement that happens to need it.
+struct Functions {
+  using Unary = double (*)(double);
+  using Binary = double (*)(double, double);
+  using GetRounding = int (*)();
+  using SetRounding = int (*)(int);
+
+#define TALVEX_MEMBER(type, name) type name = resolve<type>(#name)
+  TALVEX_MEMBER(Unary, acos);
+  TALVEX_MEMBER(Unary, acosh);
+  TALVEX_MEMBER(Unary, asin);
+  TALVEX_MEMBER(Unary, asinh);
+  TALVEX_MEMBER(Unary, atan);
+  TALVEX_MEMBER(Unary, atanh);
+  TALVEX_MEMBER(Unary, cos);
+  TALVEX_MEMBER(Unary, cosh);
+  TALVEX_MEMBER(Unary, exp);
+  TALVEX_MEMBER(Unary, log);
+  TALVEX_MEMBER(Unary, sin);
+  TALVEX_MEMBER(Unary, sinh);
+  TALVEX_MEMBER(Unary, sqrt);
+  TALVEX_MEMBER(Unary, tan);
+  TALVEX_MEMBER(Unary, tanh);
+  TALVEX_MEMBER(Unary, trunc);
+  TALVEX_MEMBER(Binary, atan2);
+  TALVEX_MEMBER(Binary, fmod);
+  TALVEX_MEMBER(Binary, pow);
+  TALVEX_MEMBER(GetRounding, fegetround);
+  TALVEX_MEMBER(SetRounding, fesetround);
+#undef TALVEX_MEMBER
+};
+
+// The function-local static makes the first calls on several threads safe,
+// whichever functions they are calls of.
+const Functions& functions() {
+  static const Functions all{};
+  return all;
+}
+
 }  // namespace
 
 bool LibmLoaded() { return loaded.load(); }
 
 }  // namespace talvex::mathstub
 
-// Declared as <math.h> declares them. Each resolves its libm function once; the function-local static makes the
-// first calls on several threads safe.
+// Declared as <math.h> declares them. Each takes its libm function from
+// functions(), which looks up the whole set on the first call of any of them.
+// A function defined here needs a member of the same name in Functions.
 #define TALVEX_LAZY_UNARY(name)                                                           \
   extern "C" double name(double x) noexcept {                                             \
-    static const auto real = talvex::mathstub::resolve<double (*)(double)>(#name);        \
+    const auto real = talvex::mathstub::functions().name;                                 \
     return real(x);                                                                       \
   }
 #define TALVEX_LAZY_BINARY(name)                                                          \
   extern "C" double name(double x, double y) noexcept {                                   \
-    static const auto real = talvex::mathstub::resolve<double (*)(double, double)>(#name); \
+    const auto real = talvex::mathstub::functions().name;                                 \
     return real(x, y);                                                                    \
   }
 
@@ -85,10 +127,10 @@
 // The C++ runtime's conversions of floating-point numbers from and to text
 // refer to these two.
 extern "C" int fegetround() noexcept {
-  static const auto real = talvex::mathstub::resolve<int (*)()>("fegetround");
+  const auto real = talvex::mathstub::functions().fegetround;
   return real();
 }
 extern "C" int fesetround(int mode) noexcept {
-  static const auto real = talvex::mathstub::resolve<int (*)(int)>("fesetround");
+  const auto real = talvex::mathstub::functions().fesetround;
   return real(mode);
 }
